The workstation tests only compare totals. If one workstation's customer is stored under a code that the other was told is its own, or two bills swap their cargo lines, the counts still add up and the tests pass. I want the bills and customers that each workstation was told are saved to be found in the database under the code it was told, bills with the right number of lines and customers with the right company. I also want a case where one workstation numbers customers automatically while the other retries refused codes, since those two ways can meet in practice.

These tests are about concurrent saves ending with every item stored exactly once, but what they compare at the end is sums. A Tally keeps counters and an error text, so once a thread has finished, nobody knows which codes it was told are saved. The database side is reduced to counts too, so the two sides can agree as numbers and still disagree about the items.

The customer side shows the gap clearly. Suppose the first workstation gets Saved for 客户0-3 under KH0007, and the second gets Saved for 客户1-3 under KH0008, but the rows hold the two companies the other way round. COUNT(*) and COUNT(DISTINCT lower(CustCode)) over Custom give the same values as in a correct run, so the present checks pass. A comparison by code reports "KH0007 holds 客户1-3, saved as 客户0-3" instead.

The bills have the same weakness. The detail check compares the number of T_SaleDetail rows with a.bills + 2 * b.bills, because the first workstation stores one line per bill and the second two. If a bill of the first workstation ends up with two lines and one of the second with one, the sum does not move. The orphan check does not help either, because each line still has a header with its code. Per bill, the first shows up as, for example, "HD012024010501 holds 2, saved as 1".

Such swaps are what a mistake in concurrent numbering could plausibly produce. When a refused save is tried again under another code, a line stamped with the old code or a row posted with stale values leaves every total intact. I do not claim that the stores do this today. I only want the tests to be able to notice it.

So each thread has to remember what it was told. I give Tally two maps from code to expected content: the number of lines for a bill, and the company for a customer. Both hold texts, which lets one comparison serve both kinds. The counters stay, because the existing totals use them and because they catch something that a map cannot: a thread that is told Saved twice for one code has one map entry but two counted saves.

The entries belong exactly where Saved is handled. In saveBill that is the code just inserted, with 1 + workstation lines, the same expression that prepareLines gets. In saveCustomer it is *proposal, and it must be read before the proposal moves on to the next code, otherwise every customer would be recorded one number too high. No free-code callback is passed there, so the code asked for is the code stored.

addNumbered is different, because the callback may replace the proposed code inside the insert. The function already reads the stored code back from the current row to continue the numbering, so I keep that value in a local variable and use it both for the record and for the next proposal. If KH0001 was taken and KH0002 was stored, the record says KH0002 and the next proposal is KH0003, as it is now.

For the comparison I considered QCOMPARE on whole maps. That would find a difference, but for a map QtTest probably prints nothing useful, and a failure in a race is hard to reproduce, so the message matters. A small helper that returns a text naming the first code that does not match fits the QVERIFY2 pattern the tests already use for thread errors. An empty text means agreement.

The helper has to work in both directions. It first joins the two records and reports a code that both workstations claim, since a plain merge would silently keep one of them. It then takes each stored row off the expected items: an unknown code is reported, a known one has its content compared. Because a match is taken off, a code stored twice finds nothing the second time. Whatever remains at the end was reported as saved but is not in the table, and an empty result after a failed read would probably surface in that same way.

In the race test the customer HD01 is put into Custom by the test itself, not by a thread, so the customer query leaves it out. The bill query uses a LEFT JOIN from T_sale to T_SaleDetail and counts d.BillCode, so a bill without any line comes back with 0 rather than disappearing. Both reads use the test's own connection, after both threads have been waited for, so the maps need no locking.

The second need is a combination that neither present test has: one workstation numbering automatically while the other is refused and tries again. CustomerStore::insert treats a taken code differently depending on whether a callback is given, and the two ways compete for the same codes. I add a thread body that only saves customers through saveCustomer and run it against addNumbered, both starting from KH0001. The automatic side must see no refusal, while the other side may see any number of them.

That other side must not give anything up, and I want this to follow from the numbers rather than from luck. Every code refused to it is one that the automatic workstation has stored. nextFreeCustomerCode is declared to return a code after the taken one, so the same code is not refused twice. It can therefore be refused at most once per customer of its rival. With kTries / 2 customers each, one save cannot use up its kTries attempts, and the lost count can be required to be zero.

I stay with two threads. A third would add contention on the database, and a write that waits too long for a lock fails for a reason that has nothing to do with numbering. Two connections that only save customers should load the database about as much as the automatic numbering test does, so the new case probably brings no new timing risk. Refusals in it are reported with qInfo and not checked, because how often the threads collide differs from run to run.

What a reader should take from the stricter checks is a precise promise: a code reported as saved holds that workstation's company, or that workstation's number of lines, and the tables hold no other bills or customers apart from HD01. The telephone number and the remaining header fields are not compared. The existing counts all stay, including the ones that ignore letter case, since the new comparison is by exact code and would not notice two codes that differ only in case.

@@ -2,10 +2,12 @@
  * Runs two threads, each with its own database connection, against one test database and checks
  * that concurrent saves of bills and customers end with every item stored exactly once. In the
  * race test each thread alternates saveBill and saveCustomer, retries a refused code with a newly
- * numbered one and records every outcome in its own Tally. The other test has
+ * numbered one and records every outcome in its own Tally. The automatic numbering test has
  * CustomerStore::insert pick a free code itself through a callback and expects no refusal at all.
+ * The mixed test runs one thread of each way against the other.
  * Each thread writes only to its own Tally, and the test reads both only after waiting for the
- * threads, then checks the totals against row counts in T_sale, T_SaleDetail and Custom.
+ * threads, then checks the totals against row counts in T_sale, T_SaleDetail and Custom, and the
+ * items recorded as saved against the stored rows, code by code.
  */
 #include "billeditor/billstore.h"
 #include "bills/docnumber.h"
@@ -17,6 +19,7 @@
 #include "support/testdatabase.h"
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <QThread>
 #include <QtTest>
 
@@ -29,6 +32,7 @@
 private slots:
     void raceStoresEverythingOnce();
     void automaticNumberingStoresEveryCustomerAtFirstSave();
+    void mixedNumberingStoresEveryCustomerOnce();
 };
 
 namespace {
@@ -53,8 +57,40 @@
     // result but Saved is counted here and also ends the thread.
     int refusals = 0;
     int lost = 0; // items given up after kTries
+    // What each reported save must have left in the database, by code: the number of lines of a
+    // bill, the company of a customer.
+    using Items = QMap<QString, QString>;
+    Items billLines;
+    Items companies;
     QString error;
 };
+
+// Holds the stored rows, each a code and its content, against the items both threads recorded as
+// saved. Returns a text naming the first one that does not match; empty when the two sides agree
+// one to one.
+QString firstMismatch(const QList<QVariantList> &stored, const Tally::Items &one,
+                      const Tally::Items &two)
+{
+    Tally::Items expected = one;
+    for (auto it = two.cbegin(); it != two.cend(); ++it) {
+        if (expected.contains(it.key()))
+            return QStringLiteral("%1 reported as saved to both workstations").arg(it.key());
+        expected.insert(it.key(), it.value());
+    }
+    for (const QVariantList &row : stored) {
+        const QString code = row.value(0).toString();
+        const QString content = row.value(1).toString();
+        if (!expected.contains(code))
+            return QStringLiteral("%1 stored twice or never reported as saved").arg(code);
+        // Each match is taken off, so a code stored twice finds nothing the second time.
+        const QString saved = expected.take(code);
+        if (content != saved)
+            return QStringLiteral("%1 holds %2, saved as %3").arg(code, content, saved);
+    }
+    if (!expected.isEmpty())
+        return QStringLiteral("%1 reported as saved but not stored").arg(expected.firstKey());
+    return {};
+}
 
 bool saveBill(Database &db, const QString &cust, int workstation, Tally &t)
 {
@@ -80,6 +116,7 @@
         switch (BillStore::insert(db, BillRows::header(code, cust), lines, &why)) {
         case BillStore::Result::Saved:
             ++t.bills;
+            t.billLines.insert(code, QString::number(1 + workstation));
             return true;
         case BillStore::Result::Duplicate:
             ++t.refusals;
@@ -108,15 +145,17 @@
                   Tally &t)
 {
     for (int attempt = 0; attempt < kTries; ++attempt) {
+        const QString company = QStringLiteral("客户%1-%2").arg(workstation).arg(round);
         const CustomerValues values = {
             {QStringLiteral("CustCode"), *proposal},
-            {QStringLiteral("Company"), QStringLiteral("客户%1-%2").arg(workstation).arg(round)},
+            {QStringLiteral("Company"), company},
             {QStringLiteral("tel"), QStringLiteral("%1-%2").arg(workstation).arg(round)}};
         QString why;
         switch (CustomerStore::insert(list, values, &why)) {
         // On success the proposal moves past the stored code, ready for the next round.
         case CustomerStore::Result::Saved:
             ++t.customers;
+            t.companies.insert(*proposal, company);
             *proposal = nextCustomerCode(*proposal);
             return true;
         // The other workstation took the code first: the next attempt uses the next free code
@@ -179,9 +218,10 @@
         return nextFreeCustomerCode(*db, taken);
     };
     for (int i = 0; i < count; ++i) {
+        const QString company = QStringLiteral("客户%1-%2").arg(workstation).arg(i);
         const CustomerValues values = {
             {QStringLiteral("CustCode"), proposal},
-            {QStringLiteral("Company"), QStringLiteral("客户%1-%2").arg(workstation).arg(i)}};
+            {QStringLiteral("Company"), company}};
         QString why;
         // Any result but Saved counts as a refusal, fails the test through the error text and
         // stops this thread.
@@ -191,10 +231,31 @@
             return;
         }
         ++t->customers;
-        // The next proposal follows the code actually stored, read back from the set, because the
-        // callback may have replaced the proposal: when KH0001 was taken and another code stored
-        // instead, numbering goes on from that other code.
-        proposal = nextCustomerCode(list.value(QStringLiteral("CustCode")).toString());
+        // The record and the next proposal follow the code actually stored, read back from the
+        // set, because the callback may have replaced the proposal: when KH0001 was taken and
+        // another code stored instead, numbering goes on from that other code.
+        const QString stored = list.value(QStringLiteral("CustCode")).toString();
+        t->companies.insert(stored, company);
+        proposal = nextCustomerCode(stored);
+    }
+}
+
+// Adds customers only, without the callback: a refused code comes back to saveCustomer, which
+// saves again under the next free one.
+void addRetrying(const DbParams &params, int workstation, int count, Tally *t)
+{
+    QString error;
+    auto db = Database::open(params, &error);
+    if (!db) {
+        t->error = error;
+        return;
+    }
+    RecordSet list(*db);
+    list.setUpdateTable(QStringLiteral("Custom"), QStringLiteral("CustID"));
+    QString proposal = QStringLiteral("KH0001");
+    for (int i = 0; i < count; ++i) {
+        if (!saveCustomer(*db, list, &proposal, workstation, i, *t) && !t->error.isEmpty())
+            return;
     }
 }
 } // namespace
@@ -223,6 +284,40 @@
     // Codes are compared lowercased, so two codes that differ only in letter case count as one and
     // would fail the check.
     QCOMPARE(db.value("SELECT COUNT(DISTINCT lower(CustCode)) FROM Custom").toInt(), 2 * kEach);
+    // Each code holds the company of the workstation that was told it is stored there.
+    const QString wrong = firstMismatch(db.rows("SELECT CustCode, Company FROM Custom"),
+                                        a.companies, b.companies);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+// The first workstation numbers automatically, the second retries refused codes itself; both
+// start from the same proposal and compete for the same codes.
+void TestWorkstations::mixedNumberingStoresEveryCustomerOnce()
+{
+    K7_TEST_DB(db);
+    // The second workstation is refused at most once per customer of the first, so with fewer
+    // customers than tries it never gives one up.
+    constexpr int kEach = kTries / 2;
+    Tally a, b;
+    const DbParams params = dbHolder.params();
+    std::unique_ptr<QThread> one(QThread::create(addNumbered, params, 0, kEach, &a));
+    std::unique_ptr<QThread> two(QThread::create(addRetrying, params, 1, kEach, &b));
+    one->start();
+    two->start();
+    QVERIFY(one->wait(kBudgetMs));
+    QVERIFY(two->wait(kBudgetMs));
+    QVERIFY2(a.error.isEmpty(), qPrintable(a.error));
+    QVERIFY2(b.error.isEmpty(), qPrintable(b.error));
+    // Only the workstation without the callback may see a refusal.
+    QCOMPARE(a.refusals, 0);
+    QCOMPARE(b.lost, 0);
+    QCOMPARE(a.customers, kEach);
+    QCOMPARE(b.customers, kEach);
+    QCOMPARE(db.value("SELECT COUNT(*) FROM Custom").toInt(), 2 * kEach);
+    const QString wrong = firstMismatch(db.rows("SELECT CustCode, Company FROM Custom"),
+                                        a.companies, b.companies);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    qInfo("refusals retried beside automatic numbering: %d", b.refusals);
 }
 
 void TestWorkstations::raceStoresEverythingOnce()
@@ -253,6 +348,17 @@
              2 * kRounds + 1);
     // Each bill has its own lines (1 from the first workstation, 2 from the second).
     QCOMPARE(db.value("SELECT COUNT(*) FROM T_SaleDetail").toInt(), a.bills + 2 * b.bills);
+    // The same bill by bill; a bill without lines counts 0 here.
+    const QString wrongBill = firstMismatch(
+        db.rows("SELECT s.BillCode, COUNT(d.BillCode) FROM T_sale s "
+                "LEFT JOIN T_SaleDetail d ON d.BillCode = s.BillCode GROUP BY s.BillCode"),
+        a.billLines, b.billLines);
+    QVERIFY2(wrongBill.isEmpty(), qPrintable(wrongBill));
+    // HD01 was stored by the test itself, so no workstation recorded it.
+    const QString wrongCustomer = firstMismatch(
+        db.rows("SELECT CustCode, Company FROM Custom WHERE CustCode <> 'HD01'"), a.companies,
+        b.companies);
+    QVERIFY2(wrongCustomer.isEmpty(), qPrintable(wrongCustomer));
     // No detail line may be left without a bill header of the same code.
     QCOMPARE(db.value("SELECT COUNT(*) FROM T_SaleDetail d WHERE NOT EXISTS "
                       "(SELECT 1 FROM T_sale s WHERE s.BillCode = d.BillCode)")
